A direct Oracle connection can name one listener only. Sites that run a cluster or a standby database have several, and someone who writes "db1:1521,db2:1522:ORCL" as the server gets an error about the port "1521,db2", while "db1,db2:1522:ORCL" ends up as one impossible host name. Please let the server of a direct connection list several listeners separated by commas, with the SID or service name written once after the last one. They should be tried in the order written, and an empty entry in the list should be reported. Descriptors for a single listener must stay exactly as they are.

OracleConnectString turns the server text of a direct connection into a connect descriptor with exactly one ADDRESS. It takes the host up to the first ":" or from between brackets, then the port up to the next ":" or "/", and treats what follows as the SID or service name. A comma has no meaning in any of these steps, so a second listener cannot be expressed. A database that runs on several nodes, or that has a standby, can then be reached only through a tnsnames alias or an easy-connect string, which direct mode exists to avoid.

What happens to a comma today depends on where it stands. For the server "db1:1521,db2:1522:ORCL" the host is "db1", and the port text runs to the next ":", so it is "1521,db2". TryStrToInt refuses that, and the user reads that the Oracle port "1521,db2" is not a number from 1 to 65535. For "db1,db2:1522:ORCL" nothing complains: the host becomes "db1,db2", CheckDescriptorPart probably accepts it because a comma is not among the characters its message names, and the descriptor carries HOST=db1,db2. The failure then probably comes later, as a name that cannot be resolved.

The simplest idea would be to split the whole server text at commas before parsing. I decide against that because it would also cut a SID or service name that holds a comma, and such text goes into the descriptor unchanged today. It is safer to read from the left: a comma ends a listener only while the reader is still in its host or port. Once a ":" or "/" after the port has introduced the SID, the remainder belongs to the SID as before.

The existing parsing already reads one listener, so I keep its body and make it a local function, TakeListener, which returns a host and a port and leaves the unread text in its argument. OracleConnectString calls it until nothing is left. This keeps one set of rules for brackets, port range and default port, instead of a second parser for the extra entries. The signature of OracleConnectString does not change, so Connect and the tests that call it with four or five arguments compile as they do now.

An entry without a port gets the port argument when that is above 0, else 1521, which is the rule a single host already follows. So "db1,db2:1522:ORCL" with port 0 gives db1 port 1521 and db2 port 1522. Letting db1 inherit 1522 from its neighbour would also be conceivable, but it would make the meaning of one entry depend on another, and the existing default is already what a lone host gets.

Empty entries need care. If the loop simply stopped when no text remained, "db1," would silently connect to db1 alone. I therefore leave the comma at the front of the unread text, and the caller strips it before the next call. For "db1," the unread text is ",", so the loop runs once more with an empty text and the present message about needing a host is raised. An empty server takes the same path on the first call and gets the same error as now. Blanks after a comma are trimmed, so "db1, [::1]:1521:orcl" recognises the bracket.

Brackets need one extra rule. Looking only for "]" in "[::1,[::2]:1521:orcl" would find the bracket of the second entry and swallow both addresses into one host. The search now stops at "]" or ",", and a comma that comes first is reported as the missing closing bracket. A comma inside brackets, which today passes into the host, is therefore an error, and no IPv6 address contains one. After the closing bracket, "," is allowed beside ":".

In the descriptor, two or more listeners go into an ADDRESS_LIST with LOAD_BALANCE=OFF and FAILOVER=ON. I write both settings out so that the order of the text is what Oracle Net follows. With one listener no list is written, and the ADDRESS text is assembled from the same pieces as before, so a single-listener descriptor is identical. The first example with a timeout of 15 now yields (DESCRIPTION=(CONNECT_TIMEOUT=15)(ADDRESS_LIST=(LOAD_BALANCE=OFF)(FAILOVER=ON)(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(ADDRESS=(PROTOCOL=TCP)(HOST=db2)(PORT=1522)))(CONNECT_DATA=(SID=ORCL))).

CONNECT_TIMEOUT stays where it is, in front of the addresses. As I understand Oracle Net, it counts for each address, so two silent hosts can take about twice the configured seconds before the connection fails. That seems right for failover, because dividing the time would give a slow but healthy standby less of a chance. Each host is still passed through CheckDescriptorPart, so its rule about parentheses and blanks covers the whole list.

Tests should pin the full descriptor for the example above, a list whose first entry has no port, a bracketed address in either position, and a "/service" after the last entry. They should also expect EDatabaseError for "db1,", for ",db2:1521:ORCL" and for an unclosed bracket before a comma. The existing single-listener expectations should pass untouched, since the order of the checks is kept for one listener: port first, then host, then SID. Without direct, the server text is still returned as it is, commas included.

@@ -85,37 +85,45 @@
     return scn;
 }
 
-} // namespace
-
-std::string OracleConnectString(const std::string& server, int port, const std::string& database, bool direct,
-                                int connectTimeout)
-{
-    const std::string s = Trim(server);
-    if (!direct)
-        return s.empty() ? Trim(database) : s;
-
+// One address that a direct connection may reach the database at.
+struct TListener {
+    std::string Host;
+    int Port = 0;
+};
+
+// Takes the first listener off `s`, the server of a direct connection:
+// "host:port,host:port:sid", where each port may be missing and the SID or
+// "/service" stands once, after the last listener. `s` keeps the "," and the
+// listeners after it, or nothing once the last is taken; `sid` is set when
+// the text names one.
+TListener TakeListener(std::string& s, int port, std::string& sid)
+{
     std::string host, rest;
     if (!s.empty() && s[0] == '[') {
-        std::size_t close = s.find(']');
-        if (close == std::string::npos)
+        std::size_t close = s.find_first_of("],");
+        if (close == std::string::npos || s[close] == ',')
             throw EDatabaseError("The Oracle server \"" + s + "\" lacks the closing \"]\"");
         host = s.substr(1, close - 1);
         rest = s.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':')
+        if (!rest.empty() && rest[0] != ':' && rest[0] != ',')
             throw EDatabaseError("The Oracle server \"" + s + "\" must be written [address]:port:sid");
     } else {
-        std::size_t colon = s.find(':');
-        host = s.substr(0, colon);
-        rest = colon == std::string::npos ? "" : s.substr(colon);
-    }
-
-    std::string portText, sid;
-    if (!rest.empty()) {
+        std::size_t end = s.find_first_of(":,");
+        host = s.substr(0, end);
+        rest = end == std::string::npos ? "" : s.substr(end);
+    }
+
+    std::string portText;
+    if (!rest.empty() && rest[0] == ':') {
         rest.erase(0, 1);
-        std::size_t sep = rest.find_first_of(":/");
+        std::size_t sep = rest.find_first_of(":/,");
         portText = rest.substr(0, sep);
-        if (sep != std::string::npos)
-            sid = rest[sep] == '/' ? rest.substr(sep) : rest.substr(sep + 1);
+        rest.erase(0, sep);
+        // What follows the port is the SID to its end, commas included.
+        if (!rest.empty() && rest[0] != ',') {
+            sid = rest[0] == '/' ? rest : rest.substr(1);
+            rest.clear();
+        }
     }
     portText = Trim(portText);
     int p = port > 0 ? port : 1521;
@@ -126,24 +134,52 @@
         p = static_cast<int>(*n);
     }
     host = Trim(host);
+    if (host.empty())
+        throw EDatabaseError("A direct Oracle connection needs a host: write the server as host:port:sid");
+    s = rest;
+    return {host, p};
+}
+
+} // namespace
+
+std::string OracleConnectString(const std::string& server, int port, const std::string& database, bool direct,
+                                int connectTimeout)
+{
+    const std::string s = Trim(server);
+    if (!direct)
+        return s.empty() ? Trim(database) : s;
+
+    std::vector<TListener> listeners;
+    std::string left = s, sid;
+    do {
+        if (!listeners.empty())
+            left = Trim(left.substr(1)); // past the ","
+        listeners.push_back(TakeListener(left, port, sid));
+    } while (!left.empty());
     sid = Trim(sid);
     if (sid.empty())
         sid = Trim(database);
-    if (host.empty())
-        throw EDatabaseError("A direct Oracle connection needs a host: write the server as host:port:sid");
     const bool service = !sid.empty() && sid[0] == '/';
     if (service)
         sid.erase(0, 1);
     if (sid.empty())
         throw EDatabaseError("A direct Oracle connection needs a SID or a service name: write the server as "
                              "host:port:sid or host:port/service");
-    CheckDescriptorPart(host, "host");
+    for (const TListener& l : listeners)
+        CheckDescriptorPart(l.Host, "host");
     CheckDescriptorPart(sid, service ? "service name" : "SID");
 
     std::string d = "(DESCRIPTION=";
     if (connectTimeout > 0)
         d += "(CONNECT_TIMEOUT=" + std::to_string(connectTimeout) + ")";
-    d += "(ADDRESS=(PROTOCOL=TCP)(HOST=" + host + ")(PORT=" + std::to_string(p) + "))";
+    // Several listeners are tried in the order written, until one answers.
+    const bool several = listeners.size() > 1;
+    if (several)
+        d += "(ADDRESS_LIST=(LOAD_BALANCE=OFF)(FAILOVER=ON)";
+    for (const TListener& l : listeners)
+        d += "(ADDRESS=(PROTOCOL=TCP)(HOST=" + l.Host + ")(PORT=" + std::to_string(l.Port) + "))";
+    if (several)
+        d += ")";
     d += std::string("(CONNECT_DATA=(") + (service ? "SERVICE_NAME=" : "SID=") + sid + ")))";
     return d;
 }
